An action that repeats forever gets lost when it is given to an action node in two cases. Passed to `setActions` with `notify` set, it does nothing, and the end handler fires almost at once as if a motion had finished. Passed as one half of `actionOneTwos`, that half never plays, with or without `notify`.

Scripts should be able to use such an action in both places, for example to move a node while it keeps spinning. The endless action should really play. In a pair, the end should be reported when the finite half finishes. Where nothing finite is running, no end should be reported.

`run` attaches the end callback by wrapping the action in a `CCSequence` with a `CCCallFuncN` behind it, and `actionOneTwos` joins its two actions in a `CCSpawn`. Both wrappers suit actions with a duration. A `CCRepeatForever` does not fit, because it does its work in `step`, while the engine's sequence and spawn only call `update` on the actions they hold. Inside either wrapper it takes no time and does nothing.

The two entry points fail differently. In `setActions` the outcome depends on `notify`: with false, the action goes straight to `runAction` and plays, and with true, the sequence silences it and reaches the callback almost immediately. A script is then told that a motion ended which never started, and a node with `autoRemove` set leaves its parent on the strength of that. In `actionOneTwos` the spawn is built whatever `notify` says, so the endless half is lost either way, and the end arrives with the other half.

Take `setActions` with a `CCRepeatForever` around a `CCRotateBy` of 0.5 seconds and 10 degrees, and `notify` true. Under the present lines the node stays at its angle and the handler fires within the first frames. Under the new lines the action runs unwrapped, so the node has turned about 40 degrees after 2 seconds, and `onActionsEnd` is never called. For the pair, take a `CCMoveTo` of 2 seconds and a `CCRepeatForever` around a one-second full turn. Today the node slides to its destination without turning, and the handler fires after about 2 seconds. With the change it turns once a second while it moves, the handler still fires after about 2 seconds, and the turning goes on.

The remedy is to keep an endless action out of the wrappers and hand it to the node directly. I recognise it with a `dynamic_cast` to `CCRepeatForever`, which `CCActionComposite.h` already declares. Testing for a duration of zero would not do, because instant actions such as `CCCallFunc` also have a duration of 0, and they work correctly in a sequence. The check belongs in `run` as well as in `actionOneTwos`, since `run` is where the callback is attached. `setActions` then needs no logic of its own, only a comment about the missing end.

For a pair, I considered stopping the endless half when the finite one ends. That would mean remembering the action until the callback, and it would take away a useful result, since a script may want the spin to continue after the move. Leaving it running is simpler. A script that wants it to stop can stop it in the handler, and with `autoRemove` set, the node's removal with cleanup should stop it too.

The order within the pair matters in one case. If the finite half is an instant action and `notify` is false, `runAction` performs it before returning, and a callback there might take the node off its parent. I therefore start the endless half first and touch nothing on the node after the other half has been started. If both halves are endless, the second one passes through `run`, which recognises it and adds no callback, so both play and no end is reported.

Two finite actions still go into one `CCSpawn` with the same callback, so ordinary pairs keep their timing, and the check for a missing half still comes first. The check looks only at the action it is given: an endless action that the caller has already buried inside a sequence of their own remains subject to the engine's rule.

Tests should cover an endless action through `setActions` with `notify` true, checking that the angle keeps growing and the handler stays silent. They should also run a finite and an endless half in both argument orders, expecting one handler call when the finite half ends and rotation continuing afterwards. A pair of two endless actions should play both and call no handler. With `autoRemove` set, a mixed pair should leave its parent when the finite half ends, and not before.

@@ -3,7 +3,8 @@
  * back into this node, so that a script handler fires once the action has finished. Each kind of
  * motion (a move, a move with a spin, a scale, a pair run together, any other action) has its own
  * end method and its own handler field. After the handler, a node with autoRemove set takes itself
- * off its parent.
+ * off its parent. An action that repeats forever has no end of its own: it plays, but no handler
+ * follows it.
  */
 #include "ActionNode.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // One full turn in degrees, made over the same time as the move in moveAndSpawnTo.
 constexpr float kFullTurn = 360;
+
+// True for an action that repeats forever. It works in step, while the engine's sequence and spawn
+// only call update on their inner actions, so inside one of them it would take no time and do
+// nothing. Such an action has to be run on the node directly.
+bool isEndless(CCFiniteTimeAction* action)
+{
+    return dynamic_cast<CCRepeatForever*>(action) != nullptr;
+}
 }
 
 ActionNode* ActionNode::newActionNode()
@@ -37,8 +46,9 @@
     if (!action)
         return;
     // The call back comes after the action in a sequence, so it fires only when the action
-    // completes; with notify false no handler runs.
-    if (notify)
+    // completes; with notify false no handler runs. An endless action never completes and would
+    // be lost in the sequence, so it runs as it is, without the call back.
+    if (notify && !isEndless(action))
         action = CCSequence::actionOneTwo(
             action, CCCallFuncN::actionWithTarget(this, static_cast<SEL_CallFuncN>(callback)));
     runAction(action);
@@ -68,11 +78,25 @@
     // A missing half would make the engine's spawn fail its assertion.
     if (!first || !second)
         return;
-    run(CCSpawn::actionOneTwo(first, second), notify, &ActionNode::onOneTwosEnd);
+    const bool firstEndless = isEndless(first);
+    if (!firstEndless && !isEndless(second)) {
+        run(CCSpawn::actionOneTwo(first, second), notify, &ActionNode::onOneTwosEnd);
+        return;
+    }
+    // An endless half would be lost in a spawn, so the two run side by side on the node. The pair
+    // ends with its finite half, and the endless one plays on until it is stopped or the node is
+    // cleaned up. When both are endless, run leaves the call back out.
+    CCFiniteTimeAction* endless = firstEndless ? first : second;
+    CCFiniteTimeAction* other = firstEndless ? second : first;
+    // The endless half starts first: an instant action does its work inside runAction and may
+    // take the node off its parent, after which nothing more should be started.
+    runAction(endless);
+    run(other, notify, &ActionNode::onOneTwosEnd);
 }
 
 void ActionNode::setActions(CCFiniteTimeAction* action, bool notify)
 {
+    // An endless action plays too, but onActionsEnd never follows it, whatever notify says.
     run(action, notify, &ActionNode::onActionsEnd);
 }
 
